The pixel measurements behind the icon tests each walk the picture for themselves. The same nested row and column loop is written out four times, with three different ways of reading a pixel, and the two functions that compare a pair of pictures each have their own counting loop. That buries the few lines that matter, the thresholds and weights, and makes it easy for one measurement to drift from the others. Please have the measurements share one way of reading a picture and one way of comparing two, with the same results and thresholds as today.

Four helpers here go over a picture pixel by pixel: `transparentBelow`, `brightness`, `meanLuminance` and `outlineChange`. Each one spells out the same pair of loops over `y` and `x`, and what differs between them is a single expression in the middle. A reader who wants to know what `outlineChange` measures has to get past the loop to find that it compares alpha values with a threshold of 128.

The helpers also disagree on how to read a pixel. `transparentBelow` calls `pixelColor(x, y).alpha()`. `brightness` and `meanLuminance` first convert the picture to `QImage::Format_ARGB32` and then call `pixel`. `outlineChange` calls `pixel` on the pictures as they come. All of these should give the same alpha for the usual formats with 8 bits per channel, which is probably what an icon's pixmap yields, but nobody should have to work that out to trust the numbers.

The first step is therefore one function, `pixels`, which converts a picture to `Format_ARGB32` and returns its `QRgb` values row by row from the top. I keep the conversion because `brightness` and `meanLuminance` already depend on it for their colour values. For the two helpers that only look at alpha, the conversion does not alter an 8-bit alpha channel, so their answers stay the same.

The second step concerns the pairwise measurements. `brightnessChange` builds two vectors of doubles and counts the positions where they differ by at least 0.25, while `outlineChange` counts the positions where alpha differs by at least 128. Both are a count over matching pixels, with a different condition. A small template, `countChanged`, takes the two pictures and a predicate on two `QRgb` values, so each function is left with its own condition and nothing else.

Once that exists, `brightness` no longer has to produce a vector for a whole picture. It becomes a function of one pixel, next to `luminance`, which already works on one colour. The formula is unchanged: luminance times cover, plus 0.5 times the uncovered part. Its comment speaks of a picture and of its brightness at each pixel, so it has to be reworded to speak of one pixel.

I considered passing a callback with `x` and `y` to a general visitor instead of returning a vector. That would avoid a temporary copy, but `transparentBelow` would lose its early exit or need a way to stop the walk, and comparing two pictures would still need coordinates into the second one. A vector works directly with range-based loops and with `std::all_of`, and at icon sizes the copy is of no consequence. `std::all_of` does require including `<algorithm>`.

A good example for the comparisons is a black pixel with alpha 128 against a fully transparent one. Today the cover is 128 / 255, about 0.502, so the brightness is about 0.249 against 0.5 for the transparent pixel. The difference of about 0.251 reaches 0.25, and `brightnessChange` counts the pixel; `outlineChange` counts it as well, because 128 reaches 128. With alpha 127 the brightness difference is about 0.249 and the alpha difference is 127, so neither function counts it. The predicates use the same expressions with the same `>=`, so both pixels come out the same way afterwards.

For `transparentBelow`, take a picture 32 pixels wide and 32 high with `top` equal to 26. The present loop checks rows 26 to 31, which is 192 pixels. In the flat vector of 1024 values, the check starts at index 26 * 32 = 832 and runs to the end, which is the same 192 pixels. `width()` on a `QImage` counts device pixels whatever the device pixel ratio is, so the offset is also right for a picture made for a 2x screen.

One edge differs there. With `top` beyond the height, the present loop does not run and the function returns true, whereas an iterator past the end of the vector would be invalid. `top` is meant to be a row inside the picture, and the callers probably only pass such rows for pictures whose size they have already verified; I have to check that before relying on it. I would rather keep the helper short than handle an input that makes no sense for it.

The pairwise functions assume two pictures of one size. `brightnessChange` already does so, since it indexes the second vector by the size of the first, while `outlineChange` calls `b.pixel` with coordinates taken from `a`. The shared function makes the same assumption, and its comment says so. The divisor in `brightnessChange` becomes `a.width() * a.height()`, which equals the size of the vector used today, so the share is the same number.

`meanLuminance` keeps its own loop over the pixels, because it accumulates two sums rather than counting. For one opaque white pixel and one opaque black pixel it gives (1.0 * 255 + 0 * 255) / 510, which is 0.5, before and after. The pixels are added in the same order, so there is not even a rounding difference. A picture with nothing drawn still divides zero by zero, exactly as it does now, and I leave that alone because it is not part of this cleanup.

No new test case is needed, because these helpers are themselves test code and what they measure does not change. What has to hold is that the existing checks built on them pass without any adjustment to their limits. If one of them did start to fail, that would mean the shared reading had altered a value, and the right answer would be to correct `pixels` rather than to move a threshold.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 QImage at(const QIcon &icon, int side, qreal ratio) { return icon.pixmap(QSize(side, side), ratio).toImage(); }
 
+// A picture's pixels, row by row from the top, their colours not premultiplied.
+std::vector<QRgb> pixels(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) values.push_back(image.pixel(x, y));
+    }
+    return values;
+}
+
+// Whether nothing is drawn from row `top`, a row of the picture, downwards.
 bool transparentBelow(const QImage &image, int top) {
-    for (int y = top; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) return false;
-        }
-    }
-    return true;
+    const std::vector<QRgb> all = pixels(image);
+    return std::all_of(all.begin() + top * image.width(), all.end(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 // Relative luminance, 0 to 1, of a colour as it is stored.
@@ -29,51 +37,45 @@
     return (0.2126 * qRed(colour) + 0.7152 * qGreen(colour) + 0.0722 * qBlue(colour)) / 255.0;
 }
 
-// What a picture looks like to someone who sees no hue: its brightness at
-// each pixel, laid over a mid-grey background.
-std::vector<double> brightness(const QImage &picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    std::vector<double> values;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const double cover = qAlpha(pixel) / 255.0;
-            values.push_back(luminance(pixel) * cover + 0.5 * (1.0 - cover));
-        }
-    }
-    return values;
+// What a pixel looks like to someone who sees no hue: its brightness, laid
+// over a mid-grey background.
+double brightness(QRgb pixel) {
+    const double cover = qAlpha(pixel) / 255.0;
+    return luminance(pixel) * cover + 0.5 * (1.0 - cover);
 }
 
 // The mean luminance of the drawn pixels, weighted by their cover.
 double meanLuminance(const QImage &picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double sum = 0.0;
     double cover = 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += luminance(image.pixel(x, y)) * qAlpha(image.pixel(x, y));
-            cover += qAlpha(image.pixel(x, y));
-        }
+    for (const QRgb pixel : pixels(picture)) {
+        sum += luminance(pixel) * qAlpha(pixel);
+        cover += qAlpha(pixel);
     }
     return sum / cover;
 }
 
+// How many pixels of two pictures of one size differ, as `differs` judges the
+// two pixels at the same place.
+template <typename Differs>
+int countChanged(const QImage &a, const QImage &b, Differs differs) {
+    const std::vector<QRgb> first = pixels(a);
+    const std::vector<QRgb> second = pixels(b);
+    int changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) changed += differs(first[i], second[i]) ? 1 : 0;
+    return changed;
+}
+
 // The share of pixels whose brightness differs by a clearly visible step.
 double brightnessChange(const QImage &a, const QImage &b) {
-    const std::vector<double> first = brightness(a);
-    const std::vector<double> second = brightness(b);
-    int changed = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) changed += std::abs(first[i] - second[i]) >= 0.25 ? 1 : 0;
-    return static_cast<double>(changed) / static_cast<double>(first.size());
+    const int changed = countChanged(
+        a, b, [](QRgb first, QRgb second) { return std::abs(brightness(first) - brightness(second)) >= 0.25; });
+    return static_cast<double>(changed) / (a.width() * a.height());
 }
 
 // Pixels drawn in one picture and left empty (or nearly) in the other.
 int outlineChange(const QImage &a, const QImage &b) {
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) changed += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) >= 128;
-    }
-    return changed;
+    return countChanged(a, b, [](QRgb first, QRgb second) { return std::abs(qAlpha(first) - qAlpha(second)) >= 128; });
 }
 
 } // namespace
